The simulated bus tests judge pipe handles and pipe resets by the read pipe alone. The chip also has a status and a write pipe. If an unkind bus kept the old handle of either one after a new configuration, or still served it after a pull or a removal, these tests would pass. Please have both tests cover all three pipes in both modes, and have a failure say which pipe it concerns. After a pulled cable, pipe resets should also be checked before the surprise removal, since that is when an unkind bus must already refuse them.

The first test reads one handle with USB2SER_PipeHandleOfKind for PIPE_KIND_READ, configures the device again, and reads the same kind once more. Its expectations about renewal, about the pending reset and about the stale handle all rest on that one pipe. The removal test does the same: it fetches the read pipe's handle and sends one reset to it after Remove. The status and write pipes take no part in either check.

That matters because the bus keeps a separate record for each of its three pipes, with a handle that belongs to the selection in force. Renewing handles is therefore work done per pipe, and a mistake can hit one pipe and spare another. Suppose an unkind bus gave the read pipe a new handle on the second selection but left the write pipe's handle alone. Today earlier != current is true for the read pipe, its stale reset ends with STATUS_INVALID_PARAMETER, and the test passes. With all three pipes compared, the write pipe gives false where Unkind() is true, and its earlier handle ends with STATUS_SUCCESS where STATUS_INVALID_PARAMETER is expected.

I want a small snapshot of the handles in force, each with the pipe's name. pipesInForce takes it from the extension, so the first test can take one before the new configuration and one after it, and compare them entry by entry. The order is fixed in one function, so the same index means the same pipe in both snapshots. The name goes into SCOPED_TRACE, because a bare handle value in a failure message does not tell anyone which pipe is wrong.

Another way would be to make the pipe kind a second test parameter. The suite is already parameterised by the system mode through the shared fixture, so that would mean a second suite or a different fixture for two tests only. It would also plug in and start a device for each pipe, while one selection is meant to renew all of them together. A loop inside the tests keeps the test names and the fixture as they are.

Three of the reset checks have the same form: every pipe in a snapshot must end its reset with one status. I put that into expectResetsToEndWith, which serves the stale handles, the pulled device and the removed device. The resets on current handles stay in the first test's own loop, because there the value returned by the call down matters as well: STATUS_PENDING when unkind and STATUS_SUCCESS when kind.

In the pulled case, the bus promises that an unkind system fails every request from the pull onwards with STATUS_DEVICE_NOT_CONNECTED, while a kind one goes on serving the device. At present the only pipe reset comes after both SurpriseRemove and Remove, so it cannot tell a refusal caused by the pull from one that starts with the removal. I assign refused before the surprise removal and check the three pipes at that point. For an unkind bus each must end with STATUS_DEVICE_NOT_CONNECTED, and for a kind one with STATUS_SUCCESS. The check after Remove then repeats with the same value, and the case without a pull still expects STATUS_NO_SUCH_DEVICE when unkind.

One edge case is a missing pipe. USB2SER_PipeHandleOfKind gives null when the layout lacks the kind, and in kind mode two null handles would compare as equal and look like a correct result. I therefore require each current handle to be non-null before the comparison counts for anything. The default chip profile probably offers all three pipes in either layout, since the other tests start status and read transfers on it. The only new include is <vector>, for the snapshot.

I leave the pending transfer in the removal test on the read pipe only. Whether a failed status or write transfer makes the driver start another is a matter for the driver's chains, and I would have to check that separately before expecting an empty slot. Resets sent straight to the bus device pass by the driver, so they test the bus alone, which is what these two tests are for.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "driver/device/DeviceExtension.h"
 #include "driver/kernel/Interlocked.h"
@@ -44,19 +45,43 @@
     return {returned, status.Status};
 }
 
+struct NamedPipe {
+    const char* name;  // for the trace of a failure
+    USBD_PIPE_HANDLE handle;
+};
+
+// The chip's three pipes with their handles in the selection in force, always in this order.
+std::vector<NamedPipe> pipesInForce(PDEVICE_EXTENSION extension) {
+    return {{"status pipe", USB2SER_PipeHandleOfKind(extension, PIPE_KIND_STATUS)},
+            {"write pipe", USB2SER_PipeHandleOfKind(extension, PIPE_KIND_WRITE)},
+            {"read pipe", USB2SER_PipeHandleOfKind(extension, PIPE_KIND_READ)}};
+}
+
+// Resets each of the pipes at the bus device; every reset must end with `status`.
+void expectResetsToEndWith(NTSTATUS status, PDEVICE_OBJECT pdo,
+                           const std::vector<NamedPipe>& pipes) {
+    for (const NamedPipe& pipe : pipes) {
+        SCOPED_TRACE(pipe.name);
+        EXPECT_EQ(resetPipeAt(pdo, pipe.handle).final, status);
+    }
+}
+
 TEST_P(SimulatedSystemTest, AnUnkindBusPendsEveryRequestAndRenewsPipeHandlesOnEachSelection) {
     PDEVICE_OBJECT pdo = PlugAndStart();
     PDEVICE_EXTENSION extension = ExtensionOf(pdo);
-    const USBD_PIPE_HANDLE earlier = USB2SER_PipeHandleOfKind(extension, PIPE_KIND_READ);
+    const std::vector<NamedPipe> earlier = pipesInForce(extension);
     ASSERT_EQ(USB2SER_ConfigureDevice(FdoOf(pdo)), STATUS_SUCCESS);
-    const USBD_PIPE_HANDLE current = USB2SER_PipeHandleOfKind(extension, PIPE_KIND_READ);
-    EXPECT_EQ(earlier != current, Unkind());
-
-    const Sent now = resetPipeAt(pdo, current);
-    EXPECT_EQ(now.returned, Unkind() ? STATUS_PENDING : STATUS_SUCCESS);
-    EXPECT_EQ(now.final, STATUS_SUCCESS);
-    const Sent stale = resetPipeAt(pdo, earlier);
-    EXPECT_EQ(stale.final, Unkind() ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS);
+    const std::vector<NamedPipe> current = pipesInForce(extension);
+
+    for (SIZE_T i = 0; i < current.size(); ++i) {
+        SCOPED_TRACE(current[i].name);
+        EXPECT_TRUE(current[i].handle != nullptr);
+        EXPECT_EQ(earlier[i].handle != current[i].handle, Unkind());
+        const Sent now = resetPipeAt(pdo, current[i].handle);
+        EXPECT_EQ(now.returned, Unkind() ? STATUS_PENDING : STATUS_SUCCESS);
+        EXPECT_EQ(now.final, STATUS_SUCCESS);
+    }
+    expectResetsToEndWith(Unkind() ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS, pdo, earlier);
     RemoveAndUnplug(pdo);
 }
 
@@ -124,7 +149,7 @@
         SCOPED_TRACE(pulled ? "pulled" : "removed");
         PDEVICE_OBJECT pdo = PlugAndStart();
         PDEVICE_EXTENSION extension = ExtensionOf(pdo);
-        const USBD_PIPE_HANDLE pipe = USB2SER_PipeHandleOfKind(extension, PIPE_KIND_READ);
+        const std::vector<NamedPipe> pipes = pipesInForce(extension);
         ASSERT_EQ(USB2SER_AsyncTransfer(FdoOf(pdo), PIPE_KIND_READ, nullptr, READ_TRANSFER_LENGTH),
                   STATUS_PENDING);
         NTSTATUS refused = Unkind() ? STATUS_NO_SUCH_DEVICE : STATUS_SUCCESS;
@@ -134,11 +159,12 @@
             EXPECT_EQ(extension->TransferIrp[PIPE_KIND_READ] == nullptr, Unkind());
             EXPECT_EQ(USB2SER_ClrFeature(FdoOf(pdo)),
                       Unkind() ? STATUS_DEVICE_NOT_CONNECTED : STATUS_SUCCESS);
+            refused = Unkind() ? STATUS_DEVICE_NOT_CONNECTED : STATUS_SUCCESS;
+            expectResetsToEndWith(refused, pdo, pipes);
             pnp->SurpriseRemove(pdo);
-            refused = Unkind() ? STATUS_DEVICE_NOT_CONNECTED : STATUS_SUCCESS;
         }
         EXPECT_EQ(pnp->Remove(pdo).Status, STATUS_SUCCESS);
-        EXPECT_EQ(resetPipeAt(pdo, pipe).final, refused);
+        expectResetsToEndWith(refused, pdo, pipes);
         bus->Unplug(pdo);
     }
 }
